The file name tests leave out several of the Windows device names that the header promises to handle, such as PRN, CONIN$ and the ports with a superscript three. Cover these for both cleaned names and paths, so that a device dropped from the matching is noticed.

The header promises that SafeFileName marks CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, the superscript ports, CONIN$ and CONOUT$, in any letter case. The present cases around ConOut check conout$, COM² and lpt¹, but nothing there checks CONIN$ or a superscript three. The path checks are thinner still: they accept con.txt, LPT3 and nul as devices, so neither a name with a dollar sign nor a superscript port is ever asked of NamesWindowsDevice. If one of those names dropped out of the matching, these checks would still pass.

For SafeFileName I extend the existing table, because each row already gets its own test name and an exact expected string. I add near misses too: CONIN without the dollar sign and LPT10 are not in the documented list, so they must stay unchanged. For NamesWindowsDevice a loop fits better than a row of single expectations, since the same three questions apply to each stem: the bare name, the name with blanks before the dot, and the name with an underscore after the stem. SCOPED_TRACE keeps the failing stem readable.

Two inputs show the difference. SafeFileName should turn "CONIN$" into "CONIN$_". Today no case expects that, so a result of plain "CONIN$" would go unnoticed, whereas the new row fails on it. In the same way, NamesWindowsDevice should return true for "/tmp/LPT³  .tmr" and false for "/tmp/LPT³_.tmr". The present path checks ask neither, and the loop asks both.

The underscore check matters because it ties the two functions together: the mark that SafeFileName adds must yield a name that NamesWindowsDevice no longer takes for a device. I keep the loop inside DevicesWhateverTheFolder, since its paths also put a folder before the device. The expectations follow from the documented rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,11 @@
         SafeCase{"AuxBlankBeforeTheDot", "aUx  .tmr", "aUx_  .tmr"}, SafeCase{"Com0", "Com0.pdf", "Com0_.pdf"},
         SafeCase{"ComSuperscript", "COM².txt", "COM²_.txt"}, SafeCase{"LptSuperscript", "lpt¹", "lpt¹_"},
         SafeCase{"ConOut", "conout$.txt", "conout$_.txt"}, SafeCase{"DeviceAfterTrailingDots", "NUL. .", "NUL_"},
+        SafeCase{"ConIn", "CONIN$", "CONIN$_"}, SafeCase{"ConInWithoutTheMark", "CONIN.txt", "CONIN.txt"},
+        SafeCase{"Prn", "prn.tmr", "prn_.tmr"}, SafeCase{"Com9", "com9.tmr", "com9_.tmr"},
+        SafeCase{"ComSuperscript1", "COM¹.tmr", "COM¹_.tmr"}, SafeCase{"ComSuperscript3", "com³", "com³_"},
+        SafeCase{"LptSuperscript3", "LPT³.pdf", "LPT³_.pdf"}, SafeCase{"Lpt9", "LPT9", "LPT9_"},
+        SafeCase{"Lpt10", "LPT10.tmr", "LPT10.tmr"},
         SafeCase{"Com10", "COM10.tmr", "COM10.tmr"}, SafeCase{"ComOtherMark", "COM½", "COM½"},
         SafeCase{"DeviceAfterTheDot", "x.con", "x.con"}, SafeCase{"TrailingDotsAndBlanks", "Jan . . ", "Jan"},
         SafeCase{"OnlyDots", "..", "_"}, SafeCase{"Empty", "", "_"},
@@ -67,6 +72,16 @@
     EXPECT_TRUE(NamesWindowsDevice("C:\\folder\\con.txt"));
     EXPECT_TRUE(NamesWindowsDevice("/tmp/x/LPT3"));
     EXPECT_TRUE(NamesWindowsDevice("nul"));
+    // Each family of devices, also with blanks and an extension after the stem. The underscore that
+    // SafeFileName puts after the stem makes it an ordinary name.
+    for (const char* stem : {"Con", "PRN", "aux", "NUL", "COM0", "com9", "COM¹", "com²", "COM³", "LPT0", "lpt9",
+                             "LPT¹", "lpt²", "LPT³", "CONIN$", "conout$"}) {
+        SCOPED_TRACE(stem);
+        const std::string path = std::string("/tmp/") + stem;
+        EXPECT_TRUE(NamesWindowsDevice(path));
+        EXPECT_TRUE(NamesWindowsDevice(path + "  .tmr"));
+        EXPECT_FALSE(NamesWindowsDevice(path + "_.tmr"));
+    }
     EXPECT_FALSE(NamesWindowsDevice("con/x.txt"));
     EXPECT_FALSE(NamesWindowsDevice("/tmp/console"));
 }
